When the own seat's concealed row runs past the last slot, finding the slot for a tile image returns a slot for some images and raises a run-time error for others. Such a row should always be refused, so that no discard starts from a corrupt seat record.

The comment on `Row` says that the slot range is checked against the 21 slots, but `OwnRow` only computes `first` and `last` and checks neither. The check sits inside the loop of `FindHandSlot`, where `CheckedIndex` tests one index at a time, just before that slot is compared. A corrupt range is therefore noticed only if the search gets as far as the bad index, and a match in an earlier slot returns first. The answer then depends on which image was asked for, although the fault is in the seat record.

Take `FirstConcealedSlot` 15 and `ConcealedCount` 8, which give `first` 15 and `last` 22. Today an image held by slot 16 returns 16, while an image that none of slots 15 to 20 holds makes the loop reach 21 and throw `RuntimeError`. With the range checked up front, both lookups throw, because 22 is above `SlotCount - 1`. With `FirstConcealedSlot` 5 and `ConcealedCount` 8, the range is 5 to 12, and both lookups give what they give now: the matching slot, or -1.

I put the check in `OwnRow`, so that the comment on `Row` becomes true and the loop can index `Slots` directly. Clamping `last` to 20 would also avoid the bad index, but it would hide the corrupt record and still hand out a slot from it. That matters because the click handler passes the result of `FindHandSlot` straight on to `DiscardOwnSlot`. Throwing `RuntimeError` with the same "hand slot" text keeps the kind of failure that `FindHandSlot` can already produce.

The empty row needs care. With `ConcealedCount` 0, `last` is one less than `first`, so a row starting at slot 0 has `last` -1, and an unconditional check would throw where the lookup rightly returns -1 today. `OwnRow` therefore returns such a range unchecked, and the loop does not run. A negative count takes the same path. A test should pin down that an overlong row throws even for an image in a valid slot, that a row ending exactly at slot 20 is still searched in full, and that an empty row starting at slot 0 gives -1.

@@ -29,14 +29,20 @@
     return ka.suit > kb.suit || (ka.suit == kb.suit && ka.rank < kb.rank);
 }
 
-// The concealed row's slot range, checked against the 21 slots.
+// The concealed row's slot range, checked against the 21 slots; an empty row has `last` before `first`.
 struct Row {
     int first, last;
 };
 
+// A row that leaves the slots is a RuntimeError as a whole, whichever of its slots is wanted.
 Row OwnRow(const TableState& t) {
     const SeatState& own = t.Own();
-    return {own.FirstConcealedSlot, own.FirstConcealedSlot + own.ConcealedCount - 1};
+    const Row row{own.FirstConcealedSlot, own.FirstConcealedSlot + own.ConcealedCount - 1};
+    // An empty row names no slot, so there is nothing to check: at slot 0 its `last` is -1.
+    if (row.last < row.first) return row;
+    CheckedIndex(row.first, 0, SlotCount - 1, "hand slot");
+    CheckedIndex(row.last, 0, SlotCount - 1, "hand slot");
+    return row;
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
 int FindHandSlot(const TableState& t, int image) {
     const Row row = OwnRow(t);
     for (int i = row.first; i <= row.last; ++i)
-        if (t.Own().Slots[CheckedIndex(i, 0, SlotCount - 1, "hand slot")].Image == image) return i;
+        if (t.Own().Slots[i].Image == image) return i;
     return -1;
 }
 
